When a save through FFileHelper overwrites an existing file and the write fails part way, for example on a full disk, the old contents are already gone and a cut-off file is left. A failed save should leave an existing ordinary file with its old contents, and leave no partial file where none existed. An error that appears only on closing must also count as a failed save. Permissions must survive, and read-only files must still be refused. Links, special files and files that cannot be replaced may still be written directly. Needing room for both versions meanwhile is acceptable.

WriteAll opens the destination with std::fopen and mode "wb", and that mode truncates an existing file at the moment it is opened. Only afterwards do fwrite and fflush run, and only then can the function learn that the bytes do not fit. If either call fails, WriteAll logs the failure and returns false, but the previous contents were destroyed at the open. The return value is honest, yet the caller has lost both the new version and the old one.

Take a file notes.txt that holds the ten bytes "0123456789" and a save of the five bytes "abcde" on a disk with no room. Today fopen cuts notes.txt to zero bytes, fwrite accepts the five bytes into its buffer, fflush fails with ENOSPC, and WriteAll returns false with notes.txt empty. A larger payload can end with some prefix of the new data in the file instead. Neither state is one that the user ever asked for.

There is a second, smaller hole in the same place. The FFilePtr deleter calls std::fclose and drops its result, and the comment above the write relies on fflush to bring out buffered errors. fflush does hand the stdio buffer to the system, but some file systems, network ones in particular, report a failed write only when the file is closed. In that case WriteAll returns true for a save that did not succeed.

The usual cure fits here: write the new bytes to a separate file in the same directory, close it, and rename it over the destination only when everything succeeds. A rename within one directory swaps the name in one step, so a reader finds either the old file or the new one. The alternative is to keep the old bytes in memory and write them back after a failure. That needs a second write on a disk that has just refused one, and it loses everything if the process dies in between.

With this approach the notes.txt example goes differently. The five bytes go to notes.txt.saving0, fflush fails with ENOSPC, that file is removed, and WriteAll returns false with the same "Failed while writing" message. The file notes.txt is not opened for truncation at all and still holds "0123456789". When the write succeeds, the rename puts "abcde" under the name notes.txt.

Renaming is not a drop-in replacement for opening a file, so I have to limit where it applies. If the path is a symbolic link, a rename would replace the link itself and leave its target stale. If the path is a device or a pipe, it would put an ordinary file in its place. HostSessionRun.cpp and HostPictures.cpp save to output paths taken from options or requests, so something like /dev/stdout is probably a legitimate destination. I therefore use symlink_status, which does not follow the link, and take the replacing route only for a regular file. A file with several hard links is also written directly, because a rename would separate it from its other names.

Permissions need care in two ways. Renaming over a file requires write access to the directory, not to the file, so a read-only file that "wb" refuses today would suddenly be overwritten. I probe it first with mode "ab", which requires write access but does not truncate. If the probe fails, the normal "wb" open runs, fails for the same reason and logs the message it logs today. The staging file also has to receive the permission bits of the file that it replaces, otherwise a script would lose its executable bit on every save.

The staging name must not overwrite a file that someone else owns or is using. Opening with "wbx" makes fopen fail when the name already exists, so two saves running at once get different names, and a file left behind by a killed process is skipped. I try sixteen suffixes and stop earlier on any error other than EEXIST, since another number would not help with a directory that refuses new files.

Some saves work today even though the destination cannot be replaced. A writable file may sit in a directory that does not accept new files, or the system may refuse the rename. Turning those into failures would be a regression, so whenever the staging file cannot be created, given its permissions or renamed, WriteAll falls back to the direct open. The one case that must not fall back is a failed write to the staging file. Truncating the destination after that would bring back exactly the loss I want to prevent.

Where nothing exists at the path, there are no old contents to protect, and opening directly keeps the default permissions of new files. The failure still deserves tidying, because a partial file looks like a finished one to the next reader. If symlink_status reports not_found before the open and the write then fails, I remove what was created. A failed write to a device or through a link removes nothing, since those names were there before the call.

The write, flush and close belong in one helper, because both routes need them and the staging file must be closed before it is renamed. It takes the FFilePtr by value and returns 0 or an errno value. Returning the value matters: on a failed write the deleter still closes the file, and afterwards the code removes a file, and both can change errno before the message is built. If a call fails without setting errno, the helper reports EIO, so a failure can never be mistaken for 0.

There are costs. Replacing a file now needs room for the old and the new version together, so a save that fits today only because truncation frees space first will fail, though with the old file intact. The replaced file also belongs to the user who runs the process, which differs from today only when someone else owned it. I also make no promise about power loss, because nothing here forces data to the physical disk. The guarantee covers errors that the save itself can see.

The signatures of the public functions stay the same, and so do the bytes they pass to WriteAll. The existing test that saves to blocker/child.txt and expects false still goes to the direct open, which fails as it does now. A zero-size payload skips fwrite and still produces an empty file on both routes, which MediaPlayerTest depends on when it saves TEXT("").

A test can provoke a failure portably enough by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should save over an existing file and check that the result is false, the old bytes are intact and no staging file remains. The same limit on a new path should leave no file there. Further cases worth pinning down are that the mode bits survive a successful save, that a symbolic link is still a link afterwards with its target updated, and, when not running as root, that a read-only file is refused and unchanged.

@@ -4,6 +4,10 @@
  * UTF-16 little- or big-endian, otherwise UTF-8 with any UTF-8 mark skipped. Saving a string
  * writes UTF-16LE with a mark, UTF-8 with a mark, or plain UTF-8. Failures are logged and returned
  * as false.
+ *
+ * Saving over an ordinary file writes the new bytes to a staging file beside it and renames that
+ * over the old one, so a write that fails part way leaves the old contents alone. Links, devices
+ * and files that cannot be replaced this way are written in place.
  */
 #include "Misc/FileHelper.h"
 
@@ -17,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 DEFINE_LOG_CATEGORY_STATIC(LogFileHelper, Log, All)
 
@@ -24,9 +29,28 @@
 {
 struct FFileCloser
 {
+    // Drops the result of fclose, which is fine after reading or when a write has already failed.
+    // A write that must be known to be complete is closed by WritePayload instead.
     void operator()(std::FILE* File) const { std::fclose(File); }
 };
 using FFilePtr = std::unique_ptr<std::FILE, FFileCloser>;
+
+// Writes Size bytes to File and closes it. Returns 0 on success and an errno value on failure; the
+// value is returned because closing or removing the file afterwards may change errno.
+int WritePayload(FFilePtr File, const void* Data, size_t Size)
+{
+    // A failure that sets no errno is reported as EIO, so that it never looks like success.
+    const auto Reason = [] { return errno != 0 ? errno : EIO; };
+    errno = 0;
+    // An empty payload skips fwrite and still leaves an empty file; fflush makes buffered write
+    // errors appear here.
+    if ((Size > 0 && std::fwrite(Data, 1, Size, File.get()) != Size) || std::fflush(File.get()) != 0)
+    {
+        return Reason();
+    }
+    // Some file systems report a failed write only when the file is closed.
+    return std::fclose(File.release()) == 0 ? 0 : Reason();
+}
 
 bool ReadAll(const TCHAR* Filename, std::string& OutBytes)
 {
@@ -62,6 +86,80 @@
     return true;
 }
 
+// True when the regular file at Path may be replaced by renaming another file over it.
+bool CanReplace(const std::string& Path)
+{
+    std::error_code Error;
+    // A rename would cut the file off from its other hard links. An error gives a count other
+    // than 1 as well.
+    if (std::filesystem::hard_link_count(Path, Error) != 1)
+    {
+        return false;
+    }
+    // A rename needs write access to the directory only, so a read-only file has to be detected
+    // here. Append mode asks for write access without truncating.
+    return FFilePtr(std::fopen(Path.c_str(), "ab")) != nullptr;
+}
+
+// Creates a new file beside Path and stores its name in OutStagingPath. Returns null when no such
+// file can be created.
+FFilePtr OpenStaging(const std::string& Path, std::string& OutStagingPath)
+{
+    constexpr int32 MaxAttempts = 16;
+    for (int32 Attempt = 0; Attempt < MaxAttempts; ++Attempt)
+    {
+        OutStagingPath = Path + ".saving" + std::to_string(Attempt);
+        // "x" refuses a name that exists: it may belong to another save that is still running.
+        FFilePtr File(std::fopen(OutStagingPath.c_str(), "wbx"));
+        if (File || errno != EEXIST)
+        {
+            return File;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the regular file at Path through a staging file. Returns false when that is not
+// possible and the file has to be written in place. Otherwise OutReason is 0 after a successful
+// save, or the errno value of the failed write, and then the old file is untouched.
+bool TryReplace(const std::string& Path, const void* Data, size_t Size, int& OutReason)
+{
+    OutReason = 0;
+    if (!CanReplace(Path))
+    {
+        return false;
+    }
+    std::string StagingPath;
+    FFilePtr Staging = OpenStaging(Path, StagingPath);
+    if (!Staging)
+    {
+        return false;
+    }
+    // The new file takes over the permissions of the one it replaces.
+    std::error_code Error;
+    const std::filesystem::perms Permissions = std::filesystem::status(Path, Error).permissions();
+    if (!Error)
+    {
+        std::filesystem::permissions(StagingPath, Permissions, Error);
+    }
+    if (!Error)
+    {
+        OutReason = WritePayload(std::move(Staging), Data, Size);
+        if (OutReason == 0)
+        {
+            std::filesystem::rename(StagingPath, Path, Error);
+            if (!Error)
+            {
+                return true;
+            }
+        }
+    }
+    std::error_code Ignored;
+    std::filesystem::remove(StagingPath, Ignored);
+    // Only a failed write is final; writing in place after it would destroy the old contents.
+    return OutReason != 0;
+}
+
 bool WriteAll(const TCHAR* Filename, const void* Data, size_t Size)
 {
     const std::string Path = FString(Filename ? Filename : TEXT("")).ToUTF8();
@@ -73,17 +171,34 @@
         // failing.
         std::filesystem::create_directories(Parent, Error);
     }
+    // symlink_status does not follow a link, so a link counts as neither regular nor missing and
+    // is written through below.
+    const std::filesystem::file_type Type = std::filesystem::symlink_status(Path, Error).type();
+    int Reason = 0;
+    if (Type == std::filesystem::file_type::regular && TryReplace(Path, Data, Size, Reason))
+    {
+        if (Reason != 0)
+        {
+            UE_LOG(LogFileHelper, Error, TEXT("Failed while writing '%s': %hs"), Filename, std::strerror(Reason));
+            return false;
+        }
+        return true;
+    }
     FFilePtr File(std::fopen(Path.c_str(), "wb"));
     if (!File)
     {
         UE_LOG(LogFileHelper, Error, TEXT("Cannot open '%s' for writing: %hs"), Filename, std::strerror(errno));
         return false;
     }
-    // An empty payload skips fwrite and still leaves an empty file; fflush makes buffered write
-    // errors appear before true is returned.
-    if ((Size > 0 && std::fwrite(Data, 1, Size, File.get()) != Size) || std::fflush(File.get()) != 0)
-    {
-        UE_LOG(LogFileHelper, Error, TEXT("Failed while writing '%s': %hs"), Filename, std::strerror(errno));
+    Reason = WritePayload(std::move(File), Data, Size);
+    if (Reason != 0)
+    {
+        // A file that this call created is removed again, so no partial file is left behind.
+        if (Type == std::filesystem::file_type::not_found)
+        {
+            std::filesystem::remove(Path, Error);
+        }
+        UE_LOG(LogFileHelper, Error, TEXT("Failed while writing '%s': %hs"), Filename, std::strerror(Reason));
         return false;
     }
     return true;
